When copying from the log view puts no text on the clipboard, the user gets no sign of it, and copying a single empty line even wipes what the clipboard held. When there is no text to copy, a visible view should say why: the log is empty, no line is selected, or the selected line is empty. In those cases the clipboard should keep its contents, so nobody pastes stale or missing text unawares.

Today copy() is a single condition: if anchor and head are both at least 0, the result of selectedText() goes to the clipboard, otherwise the function returns without a trace. A user who presses the copy shortcut with nothing selected therefore learns of it only when an old text is pasted elsewhere. The condition also tests the indices and not the text, so it accepts a selection that has no text in it.

Two inputs show the difference. With the lines "a", "b" and anchor and head at -1, the present code does nothing; the new code also leaves the clipboard alone, but shows that no line is selected and how to select one. With the lines "a", "", "b" and anchor and head both at 1, selectedText() returns an empty string, and the present code passes it to setText, which discards whatever the user had copied before. The new code keeps the clipboard and says that the selected line is empty. Two selected empty lines are different: joined they give "\n", which is not empty, so they are still copied as now.

I decide on the text rather than on the indices, because an empty text is exactly the state in which there is nothing worth putting on the clipboard. The indices and the line list then serve only to pick the reason. The empty log has to be tested first, since advice to click a line is useless when there are no lines. A message box would be too heavy for a mistyped shortcut, and a beep would not give the reason. QToolTip belongs to the widgets library already in use, needs no new member, and goes away by itself. I place it at the viewport's top left corner rather than at the mouse, because the shortcut can be pressed while the pointer is far from the view.

There are two details to get right. copy() is a public slot, so it can be called on a view that is not on screen; a tooltip floating there would belong to nothing visible, so I show it only when isVisible() holds. And a user may read the message, select lines from the keyboard and copy again within the tooltip's display time. The old message would then contradict a copy that has just been made, so the successful path hides it.

The existing tests call copy() with nothing selected and expect the clipboard to stay, which still holds, and a selection with text reaches the clipboard unchanged. A new test should put a known text on the clipboard, select a single empty line, copy, and expect the known text to remain. On a shown view, QToolTip::text() can distinguish the three reasons, and a selection of two empty lines should still put "\n" on the clipboard.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 WidgetLogView::WidgetLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -82,7 +83,29 @@
 }
 
 void WidgetLogView::copy() {
-    if (anchor >= 0 && head >= 0) QApplication::clipboard()->setText(selectedText());
+    const QString text = selectedText();
+    // The text is empty without a selection and for a selection of one empty line. Several empty
+    // lines still give the '\n' between them and are copied.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        // The message of an earlier failed attempt may still be up and would now be wrong.
+        QToolTip::hideText();
+        return;
+    }
+    // The clipboard keeps what it holds, and the user is told why nothing was copied. The empty
+    // log comes first, because there is no line to click in it.
+    QString reason;
+    if (lines.empty()) {
+        reason = tr("Nothing was copied: the log is empty.");
+    } else if (anchor < 0 || head < 0) {
+        reason = tr("Nothing was copied: no line is selected.\n"
+                    "Click a line, or drag across several, and copy again.");
+    } else {
+        reason = tr("Nothing was copied: the selected line is empty.");
+    }
+    // Shown at the view's corner and not at the mouse, which may be elsewhere when the shortcut is
+    // pressed. A hidden view has no place on the screen for a message.
+    if (isVisible()) QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), reason, this);
 }
 
 int WidgetLogView::lineHeight() const {
